The web page benchmarks report a time whatever the server answers. An error status, an answer cut short or a ten-second timeout is timed like a good page or good audio, so a broken login or an ignored seek can look like a fast result. A benchmark should end with an error when its request does not get the successful answer it is meant to measure.

exchange hands back data.size() however its read loop ends. The loop can stop because min(length, enough) bytes are in, because the server has closed the connection, or because the ten-second deadline has run out, and the caller cannot tell these apart. The status line is not looked at either. The four benchmarks make this worse: they pass the count straight to benchmark::DoNotOptimize, so even a count of 0 is accepted and its time goes into the report.

Two inputs show the effect. Suppose the session cookie is not accepted and the answer is a 401 whose blank line is at 100, with a Content-Length of 30. Then length is 30 + 100 + 4 = 134, exchange returns 134, and BM_SearchMemos reports the time of a refusal as the time of a memo search. With the check in place, the status 401 differs from the expected 200, exchange returns -1 and the benchmark ends with an error. Now suppose a page with a length of 5104 has only 3000 bytes in when the deadline passes. At present exchange returns 3000 after about ten seconds; afterwards it returns -1, because the only path to a count is having min(length, enough) bytes.

The expected status has to be an argument and not just any success code. BM_SeekIntoAnHour asks for the bytes from 44 + 2 * 8000 * 2700 = 43200044 onwards, and a server that ignores the Range header may answer 200 with the recording from its start. That would time the same thing as BM_FirstAudioByteOfAnHour under the wrong name, so the seek expects 206 and the other three expect 200. The server probably answers a satisfiable range with 206, as HTTP prescribes, but that still has to be checked against its audio handler. I compare the three characters after the first space of the answer, so the HTTP version in the status line does not matter.

On failure I call SkipWithError, which marks the benchmark as failed in the report while the others still run. In a range-based loop over State it must be followed by a break, or the remaining iterations go on. Because all four loops need the same check, I put the loop into one helper that takes the finished request. As a side effect, the two list benchmarks no longer build their request inside the timed loop, which is negligible beside a socket exchange and matches what the audio benchmarks already do.

Some behaviour must stay. An answer that reaches its length and closes the connection in the same round still counts, so the length test comes before the socket state test. The count may still exceed enough. The comment on the deadline says that whatever has arrived gets counted, which becomes false and needs rewording. A check worth making by hand is a run with a deliberately wrong cookie, where the benchmarks should show errors instead of times.

@@ -25,11 +25,11 @@
 constexpr int kRows = 100000;
 
 /// Sends one request and reads until `enough` bytes of the answer (head included) or its end.
-qint64 exchange(quint16 port, const QByteArray& request, qint64 enough) {
+/// Returns the bytes read, or -1 when the answer stops short of that or its status is not `status`.
+qint64 exchange(quint16 port, const QByteArray& request, const QByteArray& status, qint64 enough) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // One 10 s limit covers both connecting and reading; if it runs out, whatever has arrived is
-    // what gets counted.
+    // One 10 s limit covers both connecting and reading; if it runs out, the exchange has failed.
     QDeadlineTimer deadline(10000);
     while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -50,12 +50,13 @@
         }
         // Stops once min(length, enough) bytes are in, or once the server closes. So an enough of
         // 1 << 30 reads the whole answer, and 1024 reads only its first KiB.
-        if ((length >= 0 && data.size() >= qMin<qint64>(length, enough)) ||
-            socket.state() != QAbstractSocket::ConnectedState)
+        // The count can exceed enough, since reads are not cut.
+        if (length >= 0 && data.size() >= qMin<qint64>(length, enough))
+            return data.mid(data.indexOf(' ') + 1, 3) == status ? data.size() : -1;
+        if (socket.state() != QAbstractSocket::ConnectedState)
             break;
     }
-    // The count can exceed enough, since reads are not cut.
-    return data.size();
+    return -1;
 }
 
 QByteArray get(const QByteArray& path, const QByteArray& cookie, const QByteArray& extra = {}) {
@@ -145,33 +146,38 @@
 // Set in main before any benchmark runs, since benchmark functions receive only their State.
 Site* g_site = nullptr;
 
+/// Times the exchange of a request built beforehand; a failed exchange ends the benchmark with an error.
+void timeExchange(benchmark::State& state, const QByteArray& request, const QByteArray& status, qint64 enough) {
+    for (auto _ : state) {
+        qint64 size = exchange(g_site->server->port(), request, status, enough);
+        if (size < 0) {
+            state.SkipWithError("The server did not give the expected answer.");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+
 void BM_PageOfList(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exchange(g_site->server->port(), get("/api/recordings?limit=50", g_site->cookie), 1 << 30));
+    timeExchange(state, get("/api/recordings?limit=50", g_site->cookie), "200", 1 << 30);
 }
 BENCHMARK(BM_PageOfList)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMemos(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exchange(g_site->server->port(), get("/api/recordings?q=smith&limit=50", g_site->cookie), 1 << 30));
+    timeExchange(state, get("/api/recordings?q=smith&limit=50", g_site->cookie), "200", 1 << 30);
 }
 BENCHMARK(BM_SearchMemos)->Unit(benchmark::kMillisecond);
 
 void BM_FirstAudioByteOfAnHour(benchmark::State& state) {
-    // Built once, so the loop times only the exchange.
-    const QByteArray request = get("/api/recordings/" + g_site->hourId + "/audio", g_site->cookie);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange(g_site->server->port(), request, 1024));
+    timeExchange(state, get("/api/recordings/" + g_site->hourId + "/audio", g_site->cookie), "200", 1024);
 }
 BENCHMARK(BM_FirstAudioByteOfAnHour)->Unit(benchmark::kMillisecond);
 
 void BM_SeekIntoAnHour(benchmark::State& state) {
     const QByteArray request = get("/api/recordings/" + g_site->hourId + "/audio", g_site->cookie,
                                    "Range: bytes=" + QByteArray::number(44 + 2LL * 8000 * 2700) + "-\r\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange(g_site->server->port(), request, 1024));
+    // A 200 would be the recording from its start, not from the place asked for.
+    timeExchange(state, request, "206", 1024);
 }
 BENCHMARK(BM_SeekIntoAnHour)->Unit(benchmark::kMillisecond);
 
